Opening the test engine screen takes the shared director away from whatever was using it. The director is pointed at the screen's own GL view, and the scene it was running is replaced. Leaving the screen puts neither back, so the director keeps drawing the test scene into a hidden view.

The screen should borrow the director. When it disappears, or is destroyed while showing, the earlier GL view, projection size and scene should return, unless something else has taken the director since. One test screen opening over another must still lead back to the original. A director that was running nothing keeps the test scene, as today.

Today viewWillAppear makes m_glView the render target, sets it as the director's GL view and reshapes the projection to m_viewFrame. It then calls replaceScene if a scene is running, or runWithScene if none is. viewDidDisappear calls unloadTextures and clears unused sprite frames and textures, and that is all it does. The file's opening comment says as much: leaving does not stop the scene in the director.

That is harmless only when the director had nothing else to do. If it was running another scene, replaceScene takes that scene's place on the stack, and nothing in this class remembers it. The earlier GL view is lost in the same way, because the director holds its view through a Ref and setOpenGLView exchanges it. Whoever used the director before has to notice this and set it up again.

For the scene, the director already has the right tool. pushScene keeps the earlier scene on the stack beneath the new one, and popScene returns to it. That is better than remembering the earlier scene here and calling replaceScene with it on the way out, because replacing probably runs cleanup on the outgoing scene, which would stop its actions and timers. With a push, the earlier scene also keeps its references to its textures, so removeUnusedTextures should not drop them on the way out.

The GL view has no such stack, so something must hold it for the length of the visit. The hold has to be a strong reference, since the director's own Ref may be the last one. openGLView() returns a raw pointer, so I take a Ref by locking a Weak made from it, a form the platform code already uses for its delegates. I keep this state in one file-local DirectorLoan instead of in each controller. There is only one shared director, so at most one loan can be outstanding, and a single record makes the case of two test screens simple.

That case matters because of the order of the appearance calls. When test screen B opens over test screen A, B's viewWillAppear probably runs before A's viewDidDisappear. If each screen kept its own record, B would remember A's view as the original, and A would then hand the director back while B is showing. With one record, B takes over the loan, leaves the saved view alone and replaces A's scene. When A disappears, it is no longer the borrower and does nothing. Going back from B to A works the same way in reverse.

The decision whether to borrow has to be made before setOpenGLView, because afterwards the earlier view can no longer be read from the director. I borrow only if no loan is outstanding, the director shows a scene other than m_scene, and it has a GL view other than m_glView. The last condition covers a director left with a test scene from an earlier visit. Its view is already ours, so a scene rebuilt by loadScene replaces the old one as it does now, instead of piling up on top of it.

The present check looks only at runningScene(), but scene changes take effect at the next frame. If the screen disappears and reappears before a frame is drawn, runningScene() can still be m_scene while the popped-to scene is waiting in nextScene(). The present test would return early, and the waiting scene would then take over a visible test screen. shownScene() therefore prefers nextScene() and falls back to runningScene(), and both taking and returning the director use it.

On return, the scene and the view are checked separately. The next screen may have set its own GL view in its viewWillAppear before our viewDidDisappear arrives, and overwriting that view would break it. So the saved view goes back only if the director still has the borrower's glView(). The scene is popped only if it is still the one we handed over and sceneStackDepth() is greater than 1, since popping the last scene would probably end the director. The loan stores the scene itself, so calling loadScene during a visit does not confuse this check.

The return comes last in viewDidDisappear, after the texture clearing, so that clearing still runs in the same order as before. The destructor also returns the director, because a controller destroyed while showing would otherwise leave a dangling borrower pointer in the record. That path uses currentDirector(), which never makes a director, so destroying a screen cannot create one as a side effect.

Take a director with a game view G, a running scene S and a stack depth of 1. Under the present lines, appearing leaves the depth at 1 with the test scene in place of S, and after leaving, openGLView() is still m_glView. Under the new lines, appearing raises the depth to 2. Leaving brings it back to 1, makes S the next scene and sets openGLView() to G. With an idle director, both versions call runWithScene, and leaving keeps the test scene and m_glView, because there is nothing to go back to.

Two points still have to be checked against the director. Popping probably runs cleanup on the test scene, so actions someone started on scene() would not survive to the next visit. If no frame is drawn between appearing and leaving, the earlier scene may be both the running and the next scene, and I want to be sure that it is not cleaned up then. I pass reshapeProjection the returning view's bounds in points, as viewWillAppear does with its frame size. A view whose contentScaleFactor is not 1 deserves a look there.

A test should give the director a view and a scene, send the screen through one visit with a frame drawn in the middle, and expect the same view, scene and depth afterwards. Further cases should cover two test screens one over the other, destruction while showing, an idle director that keeps the test scene, and a director whose view was changed by someone else during the visit, which must keep that newer view.

@@ -2,8 +2,9 @@
  * Runs a single engine scene inside an ordinary view controller. loadView builds a GL view and its
  * host view, viewDidLoad builds the scene, and viewWillAppear points the shared director at both,
  * so each step relies on the one before it. The frame measured at construction sizes the view, the
- * scene and the projection alike. Leaving the screen releases textures but does not stop the scene
- * in the director.
+ * scene and the projection alike. A director that was busy elsewhere is only borrowed: leaving the
+ * screen releases textures and gives the director its earlier view and scene back. A director that
+ * was running nothing keeps the scene.
  */
 #include "screens/panels/debug/QVTestEngineViewController.h"
 
@@ -17,11 +18,49 @@
 #include "view/engine/sprites/CCSpriteFrameCache.h"
 #include "view/engine/textures/CCTextureCache.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kDepth16 = 0x81A5; // a 16-bit depth buffer
+
+// What the shared director goes back to once the test screens are done with it. There is one
+// director, so there is one loan; a test screen opened over another takes the loan over.
+struct DirectorLoan {
+    const QVTestEngineViewController* borrower = nullptr; // none: nothing is borrowed
+    Ref<CCScene> scene; // the borrower's, as handed to the director
+    Ref<EAGLView> view; // the director's own, kept alive meanwhile
+};
+
+DirectorLoan s_loan;
+
+// A scene change waits for the next frame; until then runningScene() is still the old one.
+CCScene* shownScene(const CCDirector& director)
+{
+    CCScene* next = director.nextScene();
+    return next ? next : director.runningScene();
+}
+
+// Does nothing unless `borrower` holds the loan. The scene and the view are looked at separately,
+// as the next screen may already have put its own in place of either.
+void giveBackDirector(const QVTestEngineViewController* borrower)
+{
+    if (s_loan.borrower != borrower)
+        return;
+    DirectorLoan loan = std::exchange(s_loan, DirectorLoan {});
+    CCDirector* director = CCDirector::currentDirector();
+    if (!director)
+        return;
+    if (shownScene(*director) == loan.scene.get() && director->sceneStackDepth() > 1)
+        director->popScene();
+    if (director->openGLView() == borrower->glView()) {
+        loan.view->becomeRenderTarget();
+        director->setOpenGLView(loan.view);
+        director->reshapeProjection(loan.view->bounds().size);
+    }
+}
 
 } // namespace
 
@@ -34,7 +73,11 @@
 {
 }
 
-QVTestEngineViewController::~QVTestEngineViewController() = default;
+QVTestEngineViewController::~QVTestEngineViewController()
+{
+    // Only matters for a screen destroyed while it still shows.
+    giveBackDirector(this);
+}
 
 void QVTestEngineViewController::loadView()
 {
@@ -92,15 +135,30 @@
     CCDirector* director = CCDirector::sharedDirector();
     if (!director || !m_glView)
         return;
+    // Settled before the view is swapped, while the director still has its own. If it has ours
+    // already, what it shows is left from an earlier visit and is not worth going back to.
+    CCScene* shown = shownScene(*director);
+    EAGLView* directorView = director->openGLView();
+    const bool borrowing = !s_loan.borrower && shown && shown != m_scene.get() && directorView
+        && directorView != m_glView.get();
+    if (borrowing)
+        s_loan.view = Weak<EAGLView>(directorView).lock();
+    if (borrowing || s_loan.borrower) {
+        s_loan.borrower = this;
+        s_loan.scene = m_scene;
+    }
     m_glView->becomeRenderTarget();
     director->setOpenGLView(m_glView);
     director->reshapeProjection(CGSizeMake(m_viewFrame.size.width, m_viewFrame.size.height));
     RunLoop::performOnMainThread([this] { loadTextures(); }, true);
-    // The scene may still be running from an earlier visit, as disappearing does not stop it;
-    // handing it over again is skipped.
-    if (director->runningScene() == m_scene.get())
+    // The scene may still be running from an earlier visit if the director had nothing else to
+    // go back to; handing it over again is skipped.
+    if (shown == m_scene.get())
         return;
-    if (director->runningScene())
+    // Pushed, a borrowed director's scene waits underneath until the screen goes away.
+    if (borrowing)
+        director->pushScene(m_scene);
+    else if (shown)
         director->replaceScene(m_scene);
     else
         director->runWithScene(m_scene);
@@ -114,4 +172,5 @@
     unloadTextures();
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeUnusedSpriteFrames();
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    giveBackDirector(this);
 }
